The tests for the console snapshot's size limits are uneven. The comment says that the limits themselves are still allowed and that the refused cases go one beyond them, but several limits are tried on one side only. The over-long text overshoots its limit by far more than one character, and an over-long room id or visitor address is not tried at all. A wrongly refused full room list would also be dereferenced instead of failing cleanly. Please test every limit both exactly at its value, read back complete, and one beyond it, refused, so that an off-by-one mistake shows.

The size limits matter here because the text comes from a page. A parser that is too generous accepts what it should refuse, and one that is too strict silently loses a valid room list. Both mistakes are typically off by one, so a useful test needs the limit itself and the next value above it, for the same field and in the same kind of message.

The present tests do not provide that. `largestSnapshotIsRead` reaches `MaxFieldLength` through the room id, `MaxGuests` through the guest list and `MaxRooms` through the waiting rooms. The refusals are in `noSnapshot_data`, and they cover a different set: a taken room's id, `created`, a guest's text, the number of guests, the number of rooms, the number of taken rooms and the length of the whole text. Only the number of guests and the number of waiting rooms are tried on both sides.

The gaps can be stated with values. `MaxFieldLength` is 1024. A `created` of 1025 characters is expected to be refused, but no test says that 1024 characters are accepted, so a parser comparing with `>=` for that field would pass. The reverse holds for the room id: 1024 characters are read in the large message, but 1025 are not tried. An over-long `visitorAddress` has no row either, so a parser that forgot to measure it would pass as well.

The length of the text is the least exact case. `MaxTextLength` is 4 * 1024 * 1024, which is 4194304 characters. The present row appends that many spaces to a complete message, so the text exceeds the limit by the whole length of the message. A parser whose limit was a few characters too high would still refuse it. This also contradicts the comment, which says that `noSnapshot_data` goes one beyond the limits. With the message padded to a total length instead, the same parser receives 4194305 characters and is caught, and 4194304 characters must still be read.

There is also a weakness in how the full room list is checked. The result of `parseConsoleSnapshot` is dereferenced directly in the `QCOMPARE` for `MaxRooms`. If the parser wrongly refused 5000 rooms, the optional would be empty and the dereference would be undefined behaviour, so the test could crash instead of reporting a failure. A `QVERIFY` on the optional has to come first.

I could fill these gaps by adding single rows to `noSnapshot_data` and more statements to `largestSnapshotIsRead`. That would keep the two halves of each limit in different functions, which is probably how they drifted apart. I prefer one data-driven test, `limits`, whose rows each hold two texts, `largest` and `beyond`. A small lambda in `limits_data` takes the limit and a function that builds a message for a given size, and it calls that function with `most` and with `most + 1`. A row therefore cannot have one side without the other, and both messages differ in that one size only.

Nine rows are enough. Three cover the texts `id`, `created` and `visitorAddress`, and two more cover the text of a guest and the id of a taken room, all against `MaxFieldLength`. Three cover the counts of guests, waiting rooms and taken rooms. The last covers the whole text. Because `MaxFieldLength` is documented as applying to each text of a room, trying each of these texts separately is justified: the parser may well measure them in separate places.

Acceptance alone is not enough at the limit. A parser that cut a list or a field short would still return a snapshot, and the present check on 5000 rooms compares only the number of rooms. I want the content compared too, for any row, without an expected structure per row. The simplest way is to turn the read snapshot back into a message with `asMessage` and compare its compact text with the text that was sent. `QJsonObject` keeps its keys sorted, so equal content gives equal text regardless of the order in which the fields are inserted.

Two details make that comparison valid. The row for the text length ends in padding, so `limits` compares with `largest.trimmed()`; the compact message ends with a closing brace, so only the padding is lost. A parser may also read `lostSinceMs` as 0 while the connection is present, but the messages in these rows are built from the ordinary valid snapshot, whose value is already 0, so nothing differs there.

For the padding I use `leftJustified` with a space, which gives a text of exactly the requested length as long as the message is shorter than that. JSON allows whitespace after the closing brace, so the padded text at 4194304 characters is still a valid message, and at 4194305 the length is the one reason for refusing it. The characters are plain ASCII, so the result does not depend on whether length is counted in characters or in bytes.

For the long texts I use the digit 1 for every field. The existing large message already uses it for a room id of full length, so the fill introduces no new question about which characters an id may contain. The ids in the lists are consecutive numbers, so a lost or swapped entry shows in the comparison. The list of taken rooms may then name a room that is also waiting, but the header sets no rule against that, and the parser's job is to read what was sent.

The message with 100 rooms stays in `largestSnapshotIsRead`, with its checks on the number of rooms and on the last guest list. It tests something that the single rows do not: full ids and full guest lists together, in many rooms that share the same id. Its comment has to change, because it currently describes two messages and points to `noSnapshot_data` for the values beyond the limits.

In `noSnapshot_data` the size rows have no purpose left once `limits` covers the same cases, so they move there. The counts of 101 guests, 5001 waiting rooms and 5001 taken rooms remain refused cases, as do the over-long guest, taken room and `created`. The namespace directive goes too, because nothing else in that function uses the constants. The rows that remain deal with text that is not JSON, missing fields and wrong types or values, and the comment above them now says where the sizes are tried.

None of this asks anything new of the parser. The header says that a detail beyond these limits is no snapshot, and the present comment says that the limits themselves are allowed, so both halves of every row follow from what is already documented. If a row fails, its name gives the limit, and the failing statement tells whether the parser refused too early, lost content or accepted too much.

@@ -1,6 +1,7 @@
 // The console's message as the client reads it: a snapshot exactly as sent,
 // and nothing at all for text that is not one (wrong types, fields missing,
-// sizes beyond the limits), since the text comes from a page.
+// sizes beyond the limits), since the text comes from a page. A size exactly
+// at its limit is still read.
 
 #include "browser/pages/consolesnapshot.h"
 
@@ -57,6 +58,35 @@
     return s;
 }
 
+// A text of exactly this length, for any field of a room.
+QString filled(qsizetype length)
+{
+    return QString(length, QLatin1Char('1'));
+}
+
+// This many different ids, for a guest list or for the taken rooms.
+QJsonArray ids(qsizetype count)
+{
+    QJsonArray list;
+    for (qsizetype i = 0; i < count; ++i)
+        list << QString::number(i);
+    return list;
+}
+
+// The way back, from what was read to the message that says the same. Its text can be compared
+// with the text that was sent, which shows a list or a field that was cut short.
+QJsonObject asMessage(const ConsoleSnapshot &read)
+{
+    QJsonArray waiting;
+    for (const WaitingRoom &r : read.waiting) {
+        waiting << QJsonObject{{"id", r.id}, {"created", r.created}, {"visitorAddress", r.visitorAddress},
+                               {"guests", QJsonArray::fromStringList(r.guests)}};
+    }
+    return {{"waiting", waiting}, {"takenRooms", QJsonArray::fromStringList(read.takenRooms)},
+            {"agentAway", read.agentAway}, {"connectionLost", read.connectionLost},
+            {"lostSinceMs", read.lostSinceMs}, {"sessionLost", read.sessionLost}};
+}
+
 } // namespace
 
 class TestConsoleSnapshot : public QObject
@@ -128,9 +158,8 @@
         QVERIFY(parseConsoleSnapshot(text(with("occupants", "g$", true))));
     }
 
-    // The limits themselves are still allowed; noSnapshot_data goes one beyond them. They are
-    // reached in two messages, one with 100 rooms of full ids and guest lists, one with MaxRooms
-    // small rooms, and each text has to stay within MaxTextLength as well.
+    // Several limits reached together: 100 rooms with full ids and full guest lists, in a text
+    // that stays within MaxTextLength. limits() tries each limit by itself.
     void largestSnapshotIsRead()
     {
         using namespace ConsoleSnapshotLimits;
@@ -148,18 +177,54 @@
         // same id apart.
         QCOMPARE(read->waiting.size(), 100);
         QCOMPARE(read->waiting.last().guests.size(), MaxGuests);
-
-        QJsonArray most;
-        for (int i = 0; i < MaxRooms; ++i)
-            most << room(QString::number(i));
-        QCOMPARE(parseConsoleSnapshot(text(snapshot(most)))->waiting.size(), MaxRooms);
+    }
+
+    // Each row holds two messages that differ in one size only: the first has it at the limit,
+    // which is still allowed, the second one beyond.
+    void limits_data()
+    {
+        using namespace ConsoleSnapshotLimits;
+        QTest::addColumn<QString>("largest");
+        QTest::addColumn<QString>("beyond");
+        const auto limit = [](const char *name, qsizetype most, auto make) {
+            QTest::newRow(name) << make(most) << make(most + 1);
+        };
+        for (const char *key : {"id", "created", "visitorAddress"}) {
+            limit(key, MaxFieldLength, [key](qsizetype n) {
+                return text(with(QString::fromLatin1(key), filled(n), true));
+            });
+        }
+        limit("a guest", MaxFieldLength, [](qsizetype n) { return text(with("guests", QJsonArray{filled(n)}, true)); });
+        limit("a taken room", MaxFieldLength, [](qsizetype n) { return text(with("takenRooms", QJsonArray{filled(n)})); });
+        limit("number of guests", MaxGuests, [](qsizetype n) { return text(with("guests", ids(n), true)); });
+        limit("number of rooms", MaxRooms, [](qsizetype n) {
+            QJsonArray rooms;
+            for (qsizetype i = 0; i < n; ++i)
+                rooms << room(QString::number(i));
+            return text(snapshot(rooms));
+        });
+        limit("number of taken rooms", MaxRooms, [](qsizetype n) { return text(with("takenRooms", ids(n))); });
+        // JSON allows spaces after the closing brace, so only the length of the text can be the
+        // reason for refusing the longer one.
+        limit("length of the text", MaxTextLength, [](qsizetype n) {
+            return text(snapshot()).leftJustified(n, QLatin1Char(' '));
+        });
+    }
+    void limits()
+    {
+        QFETCH(QString, largest);
+        QFETCH(QString, beyond);
+        const std::optional<ConsoleSnapshot> read = parseConsoleSnapshot(largest);
+        QVERIFY(read);
+        // Only the row for the length of the text has spaces at its end to take off.
+        QCOMPARE(text(asMessage(*read)), largest.trimmed());
+        QVERIFY(!parseConsoleSnapshot(beyond));
     }
 
     // Each row spoils one thing, and the whole message must then be refused: the parser may not
-    // drop the bad part and return the rest.
+    // drop the bad part and return the rest. Sizes beyond the limits are in limits_data.
     void noSnapshot_data()
     {
-        using namespace ConsoleSnapshotLimits;
         QTest::addColumn<QString>("detail");
         QTest::newRow("empty") << QString();
         QTest::newRow("not JSON") << QStringLiteral("HaveKF");
@@ -195,26 +260,6 @@
         QTest::newRow("a guest a number") << text(with("guests", QJsonArray{1}, true));
         QTest::newRow("taken rooms a string") << text(with("takenRooms", "2002"));
         QTest::newRow("a taken room a number") << text(with("takenRooms", QJsonArray{2002}));
-        QTest::newRow("a taken room too long") << text(with("takenRooms", QJsonArray{QString(MaxFieldLength + 1, QLatin1Char('1'))}));
-        QTest::newRow("a field too long") << text(with("created", QString(MaxFieldLength + 1, QLatin1Char('x')), true));
-        QTest::newRow("a guest too long") << text(with("guests", QJsonArray{QString(MaxFieldLength + 1, QLatin1Char('g'))}, true));
-        QJsonArray guests;
-        // The loop includes its bound and so makes MaxGuests + 1 guests, one too many; the loops
-        // for rooms and taken rooms below do the same.
-        for (int i = 0; i <= MaxGuests; ++i)
-            guests << QString::number(i);
-        QTest::newRow("too many guests") << text(with("guests", guests, true));
-        QJsonArray rooms;
-        for (int i = 0; i <= MaxRooms; ++i)
-            rooms << room(QString::number(i));
-        QTest::newRow("too many rooms") << text(snapshot(rooms));
-        QJsonArray taken;
-        for (int i = 0; i <= MaxRooms; ++i)
-            taken << QString::number(i);
-        QTest::newRow("too many taken rooms") << text(with("takenRooms", taken));
-        // JSON allows spaces after the closing brace, so only the length of the text can be the
-        // reason for refusing this one.
-        QTest::newRow("text too long") << text(snapshot()) + QString(MaxTextLength, QLatin1Char(' '));
     }
     void noSnapshot()
     {
